SignalSlots has three writers that handle many bars at once, but only UpdateRun is tested, and only on runs that fit inside the table. ClearRun and SetEach have no tests, although together they are meant to leave the same flags as UpdateRun. Please cover all three. The tests should show that they agree with clearing and setting one bar at a time, how many bars they ask for when a verdict lies past the last bar, which bars and bits they leave alone, and when they take room for a slot. A disagreement between these writers would silently change chart signals.

The test for UpdateRun checks one writer against hand-written expectations. It builds a table of 8 bars, flags a few of them for the study itself and for another study, runs UpdateRun and reads back Test at every bar. That is useful, but it leaves two of the three bulk writers unexercised. ClearRun and SetEach exist as a pair for verdicts that are far apart, and their contract is that clearing a run and then setting the listed bars gives what UpdateRun gives over that run. Nothing pins that promise down.

The second gap is the grow callback. The present call passes a lambda that takes the bar count and does nothing with it. Every case fits in 8 bars: the one that starts at bar 3 has five verdicts and the one that starts at bar 1 has seven, so both end exactly at bar 7. The callback is therefore never needed, and if UpdateRun called it anyway, the test would not notice.

The most direct definition of the right answer is already in the wording of the contract: clear the mask at a bar, then set it on the side of the verdict. I can write that as a small helper on top of ClearBits, SetBuy and SetSell, which work on one bar and which other tests already check. This helper becomes the reference. It is slow and obvious, which is what I want from something that judges the fast paths.

A second helper turns a run of verdicts into the sparse form. It collects the bars with a nonzero verdict, calls ClearRun over the whole run and then SetEach over the collected bars. It accepts the grow callback as a parameter, because one test must prove that no bars are requested and another must record how many are.

I considered copying the table of cases into a separate test for the sparse pair. That would leave two lists of expectations to keep in step, and it would still not say that the writers agree. Comparing whole tables with operator== is stronger than reading Test, because equality also covers which sides were ever set and the bits of other studies. Two tables can give the same Test results and still differ in HasSell, and the comparison catches that.

I keep the existing hand-written expectations, though. If the only check were agreement with the helper, a mistake shared by SetBuy and the run writers could pass. The literal values for each bar anchor the result, and the comparison then extends it to the other two ways of writing.

Three more cases make the existing list broader. One has a single sell at bar 6 of a full run, which is the sparse shape that SetEach is for. One starts at bar 2 with the verdicts 0, 0, 3, 0, so bar 4 turns from the study's sell to a buy while bar 1, before the run, keeps its buy. The last is an empty run, where bar 1 must still answer 1 and bar 4 must still answer -1.

In that test the table never needs to grow, so the callback should now fail the test when it is called. With the present lambda, a needless request for bars is swallowed. With a lambda that raises ADD_FAILURE and reports the count, the same request becomes a visible failure that carries the case name.

Growth gets its own test on a table of 4 bars. Take a run that starts at bar 3 with the verdicts 1, 0, -1, 0. The last verdict lies at bar 5, so both writers must ask for 6 bars exactly once, and the trailing zero at bar 6 must add nothing. A run of 0, 1 that starts at bar 6 must ask for 8. Runs whose bars past the end carry only zeros must ask for nothing, and the table stays at 4 bars. Recording the requested counts in a vector checks both the number and how often it is asked. The reference helper follows the same rule: it resizes only for a nonzero verdict and skips a zero past the end.

Each of those tables also starts with another study's sell at bar 3. Growing resizes the stored columns, and the run may write that same bar, so checking the RSI bit afterwards shows that neither step loses existing flags.

ClearRun needs a direct test as well, since after SetEach some of its effects are overwritten. I give six bars the buy bits 0x3 and the sell bit 0x1 in slot 0/0, plus a buy in slot 10/4. Clearing 0x1 over bars 1 and 2 must leave buy bits 0x2 and sell bits 0 there, while bar 3 still reads 0x3 and 0x1. A run of 100 bars from bar 5 must clear bar 5 and stop, and a run from bar 6 must do nothing. Because the second slot holds only buys, HasSell can be true only through slot 0/0, so it really proves that the cleared side is remembered.

For SetEach alone, the interesting property is what it does not touch. With buy bits 0x3 everywhere and verdicts -1, 4 and -9 at bars 0, 3 and 5, bars 0 and 5 end with buy bits 0x2 and sell bits 0x1. Bar 3 keeps 0x3, because its verdict is a buy, and the unlisted bars keep 0x3 because nothing writes them. The magnitudes 4 and -9 confirm that only the sign counts.

Room is the last concern. A clear or an all-zero run on a slot that nobody has written should not create it, so the bytes per bar must remain 0 after such calls, and also after SetEach with an empty list. Later in the same test the table has two slots at 18 bytes a bar. Writing through SetEach into slot 0/0 must leave 18, and writing into slot 3/2 must raise it to 27. The equality test gets one line for the same reason: ClearRun on one of two empty tables must leave them equal.

The new code uses std::size_t, std::int32_t and std::uint32_t in its helpers, so I include the standard headers for them directly. I add the header for std::move at the same time, since this code now leans on its own includes more than before. None of this changes the table itself. Every expectation follows from its documented behaviour, so if one fails, the writer should be examined before the test is.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orva::indicators {
 namespace {
+
+/// What the run writers stand for, one bar at a time at slot 0/0: the mask is
+/// cleared, then set on the side of the verdict. Bars are added up to the last
+/// one with a verdict.
+void WriteBarByBar(SignalSlots& table, std::size_t first, const std::vector<std::int32_t>& verdicts,
+                   std::uint32_t mask) {
+    for (std::size_t k = 0; k < verdicts.size(); ++k) {
+        const std::size_t bar = first + k;
+        if (verdicts[k] != 0 && bar >= table.size()) table.resize(bar + 1);
+        if (bar >= table.size()) continue;
+        table[bar].ClearBits(mask, 0, 0);
+        if (verdicts[k] > 0) table[bar].SetBuy(mask, 0, 0);
+        if (verdicts[k] < 0) table[bar].SetSell(mask, 0, 0);
+    }
+}
+
+/// The same writes at slot 0/0 through ClearRun over the run and SetEach at
+/// its bars with a verdict.
+template <class Grow>
+void ClearThenSetEach(SignalSlots& table, std::size_t first, const std::vector<std::int32_t>& verdicts,
+                      std::uint32_t mask, Grow grow) {
+    std::vector<std::size_t> bars;
+    std::vector<std::int32_t> nonZero;
+    for (std::size_t k = 0; k < verdicts.size(); ++k)
+        if (verdicts[k] != 0) {
+            bars.push_back(first + k);
+            nonZero.push_back(verdicts[k]);
+        }
+    table.ClearRun(first, verdicts.size(), mask, 0, 0);
+    table.SetEach(bars.data(), nonZero.data(), bars.size(), mask, 0, 0, grow);
+}
 
 TEST(SignalFlags, KeyIsLineTimesTenPlusKind) {
     EXPECT_EQ(SignalKey(0, 0), 0);
@@ -143,6 +177,7 @@
     SignalSlots a(4), b(4);
     EXPECT_TRUE(a == b);
     a[2].ClearBits(0x1, 0, 0);  // makes nothing
+    a.ClearRun(0, 4, 0x1, 0, 0);  // nor does a run
     EXPECT_TRUE(a == b);
     a[2].SetBuy(0x1, 3, 1);
     EXPECT_FALSE(a == b);
@@ -156,7 +191,8 @@
 }
 
 // UpdateRun clears the study's own bits and sets them on each verdict's
-// side; other studies' bits and every side once set are kept.
+// side; other studies' bits and every side once set are kept. ClearRun and
+// then SetEach, or writing bar by bar, leave the same table.
 TEST(SignalFlags, UpdateRunSetsTheVerdictsAndKeepsOtherStudiesBits) {
     struct Case {
         std::string name;
@@ -169,6 +205,9 @@
         {"buys and sells over every bar", 0, {1, -1, 1, 1, -1, -1, 1, -1}, {1, -1, 1, 1, -1, -1, 1, -1}},
         {"verdicts from a later bar on", 3, {-1, 0, 1, 0, -1}, {0, 1, 0, -1, 0, 1, 0, -1}},
         {"verdicts other than one count by their sign", 1, {5, -7, 0, 2, -2, 0, 0}, {0, 1, -1, 0, 1, -1, 0, 0}},
+        {"one sell in a full run", 0, {0, 0, 0, 0, 0, 0, -3, 0}, {0, 0, 0, 0, 0, 0, -1, 0}},
+        {"zeros around a verdict that changes side", 2, {0, 0, 3, 0}, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {"an empty run", 5, {}, {0, 1, 0, 0, -1, 0, 0, 0}},
     };
     constexpr std::uint32_t kOwn = signal_bit::kMACD, kOther = signal_bit::kRSI;
     for (const Case& c : cases) {
@@ -178,12 +217,95 @@
         t[4].SetSell(kOwn, 0, 0);
         t[2].SetSell(kOther, 0, 0);
         t[4].SetBuy(kOther, 0, 0);
-        t.UpdateRun(c.first, c.verdicts.data(), c.verdicts.size(), kOwn, 0, 0, [](std::size_t) {});
+        SignalSlots byBar = t, sparse = t;
+        const auto noGrow = [&](std::size_t n) { ADD_FAILURE() << c.name << " asks for " << n << " bars"; };
+        t.UpdateRun(c.first, c.verdicts.data(), c.verdicts.size(), kOwn, 0, 0, noGrow);
+        ClearThenSetEach(sparse, c.first, c.verdicts, kOwn, noGrow);
+        WriteBarByBar(byBar, c.first, c.verdicts, kOwn);
         for (std::size_t bar = 0; bar < 8; ++bar)
             EXPECT_EQ(t[bar].Test(kOwn, 0, 0), c.own[bar]) << c.name << ", bar " << bar;
         EXPECT_EQ(t[2].Test(kOther, 0, 0), -1) << c.name;
         EXPECT_EQ(t[4].Test(kOther, 0, 0), 1) << c.name;
         EXPECT_TRUE(t[4].HasSell()) << c.name;  // a side once set stays
+        EXPECT_TRUE(t == byBar) << c.name;
+        EXPECT_TRUE(sparse == byBar) << c.name;
+    }
+}
+
+// A run that reaches past the last bar asks once for the bars up to its last
+// verdict; zeros past the last bar ask for none.
+TEST(SignalFlags, RunsAskForTheBarsTheirVerdictsReach) {
+    struct Case {
+        std::string name;
+        std::size_t first;
+        std::vector<std::int32_t> verdicts;
+        std::vector<std::size_t> asked;  ///< the bar counts asked for, from a table of 4
+    };
+    const std::vector<Case> cases = {
+        {"verdicts up to the last bar", 2, {1, -1}, {}},
+        {"only zeros past the last bar", 2, {0, 1, 0, 0}, {}},
+        {"a verdict past the last bar and a zero after it", 3, {1, 0, -1, 0}, {6}},
+        {"a run that starts past the last bar", 6, {0, 1}, {8}},
+        {"zeros that start past the last bar", 6, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SignalSlots run(4);
+        run[3].SetSell(signal_bit::kRSI, 0, 0);
+        SignalSlots byBar = run, sparse = run;
+        std::vector<std::size_t> askedByRun, askedBySparse;
+        run.UpdateRun(c.first, c.verdicts.data(), c.verdicts.size(), signal_bit::kMACD, 0, 0, [&](std::size_t n) {
+            askedByRun.push_back(n);
+            run.resize(n);
+        });
+        ClearThenSetEach(sparse, c.first, c.verdicts, signal_bit::kMACD, [&](std::size_t n) {
+            askedBySparse.push_back(n);
+            sparse.resize(n);
+        });
+        WriteBarByBar(byBar, c.first, c.verdicts, signal_bit::kMACD);
+        EXPECT_EQ(askedByRun, c.asked) << c.name;
+        EXPECT_EQ(askedBySparse, c.asked) << c.name;
+        EXPECT_EQ(run.size(), c.asked.empty() ? 4u : c.asked.back()) << c.name;
+        EXPECT_TRUE(run == byBar) << c.name;
+        EXPECT_TRUE(sparse == byBar) << c.name;
+        EXPECT_EQ(run[3].Test(signal_bit::kRSI, 0, 0), -1) << c.name;
+    }
+}
+
+// ClearRun takes the mask off both sides at its own bars, keeps the sides and
+// the other slots, and stops at the last bar.
+TEST(SignalFlags, ClearRunClearsItsBarsAndStopsAtTheLastOne) {
+    SignalSlots t(6);
+    for (std::size_t bar = 0; bar < 6; ++bar) {
+        t[bar].SetBuy(0x3, 0, 0);
+        t[bar].SetSell(0x1, 0, 0);
+        t[bar].SetBuy(0x1, 10, 4);
+    }
+    t.ClearRun(1, 2, 0x1, 0, 0);
+    t.ClearRun(5, 100, 0x1, 0, 0);  // reaches past the last bar
+    t.ClearRun(6, 3, 0x1, 0, 0);    // starts past it
+    EXPECT_EQ(t.size(), 6u);
+    for (std::size_t bar = 0; bar < 6; ++bar) {
+        const bool cleared = bar == 1 || bar == 2 || bar == 5;
+        EXPECT_EQ(t[bar].BuyBits(0, 0), cleared ? 0x2u : 0x3u) << "bar " << bar;
+        EXPECT_EQ(t[bar].SellBits(0, 0), cleared ? 0u : 0x1u) << "bar " << bar;
+        EXPECT_TRUE(t[bar].HasSell()) << "bar " << bar;  // only slot 0/0 has sells
+        EXPECT_EQ(t[bar].BuyBits(10, 4), 0x1u) << "bar " << bar;
+    }
+}
+
+// SetEach moves the mask to the verdict's side at the bars listed; the bars
+// between them and the other bits stay.
+TEST(SignalFlags, SetEachWritesTheListedBarsOnly) {
+    SignalSlots t(6);
+    for (std::size_t bar = 0; bar < 6; ++bar) t[bar].SetBuy(0x3, 0, 0);
+    const std::vector<std::size_t> bars = {0, 3, 5};
+    const std::vector<std::int32_t> verdicts = {-1, 4, -9};
+    t.SetEach(bars.data(), verdicts.data(), bars.size(), 0x1, 0, 0, [](std::size_t) {});
+    for (std::size_t bar = 0; bar < 6; ++bar) {
+        const bool sell = bar == 0 || bar == 5;
+        EXPECT_EQ(t[bar].BuyBits(0, 0), sell ? 0x2u : 0x3u) << "bar " << bar;
+        EXPECT_EQ(t[bar].SellBits(0, 0), sell ? 0x1u : 0u) << "bar " << bar;
+        EXPECT_EQ(t[bar].HasSell(), sell) << "bar " << bar;
     }
 }
 
@@ -193,10 +315,21 @@
 TEST(SignalFlags, RoomIsTakenPerSlotInUse) {
     SignalSlots t(10);
     EXPECT_EQ(t.BytesPerBar(), 0u);
+    const std::vector<std::int32_t> zeros(10, 0);
+    t.UpdateRun(0, zeros.data(), zeros.size(), signal_bit::kRSI, 0, 0, [](std::size_t) {});
+    t.ClearRun(0, 10, signal_bit::kRSI, 0, 0);
+    t.SetEach(nullptr, nullptr, 0, signal_bit::kRSI, 0, 0, [](std::size_t) {});
+    EXPECT_EQ(t.BytesPerBar(), 0u) << "runs without a verdict make no slot";
     t[0].SetBuy(signal_bit::kRSI, 0, 0);
     t[9].SetSell(signal_bit::kZigZag, kOverlaySignalLine, kOverlaySignalKind);
     t[4].SetBuy(signal_bit::kCCI, 0, 0);
     EXPECT_EQ(t.BytesPerBar(), 18u);
+    const std::vector<std::size_t> bars = {1, 8};
+    const std::vector<std::int32_t> verdicts = {1, -1};
+    t.SetEach(bars.data(), verdicts.data(), bars.size(), signal_bit::kPPO, 0, 0, [](std::size_t) {});
+    EXPECT_EQ(t.BytesPerBar(), 18u) << "slot 0/0 was there already";
+    t.SetEach(bars.data(), verdicts.data(), bars.size(), signal_bit::kPPO, 3, 2, [](std::size_t) {});
+    EXPECT_EQ(t.BytesPerBar(), 27u);
     t.reserve(100);
     EXPECT_GE(t.capacity(), 100u);
     EXPECT_EQ(t.size(), 10u);
